The divergence tests compare digamma and the KL entries with tabulated numbers, but they never ask the results to agree with one another. A mix-up of the two shapes or the two distributions could slip through wherever no row happens to expose it. Please check digamma against its duplication formula at the tabulated points. For the beta divergence, check that exchanging alpha and beta in both distributions keeps the answer, including for the tiny-shape rows, and add a case with the uniform distribution first. For the normal divergence, check that exchanging the distributions swaps the outputs and that a common shift and scale changes neither.

Apart from the refusal messages, the present checks are all of one kind: call a function at a point and compare the number with a stored one. In the digamma loop, each `c.x` is evaluated once and held to `c.psi` within 1e-13. In the tiny-shape loop, `kl_divergence_beta` is called once per row and held to `c.kl` within 1e-10. Such checks are strong at the stored points, but they say nothing about relations that must hold between results.

The relations are worth having because the mistakes these functions invite are mistakes of order. A beta divergence takes four positive shapes, and a normal one takes two means and two standard deviations. Swapping alpha with beta in one term, or the first distribution with the second, still gives a plausible number. A stored value catches this only if its row is lopsided in the right way, whereas a symmetry check needs no further reference value.

For digamma I use the duplication formula, psi(2x) = ln 2 + (psi(x) + psi(x + 1/2)) / 2. The obvious alternative is psi(x + 1) = psi(x) + 1/x, but the comment above the test speaks of a shift to 10, so the function probably applies that very recurrence below 10. Checking it there would largely compare the code with itself. The duplication formula instead links points on both sides of the shift: at x = 9.5 it relates 19 to 9.5 and 10.

Take x = 1. Today the loop only confirms that psi(1) is close to its stored -0.5772156649015329. With the new check it also evaluates psi(2), psi(1) and psi(1.5). Here psi(1.5) is about 0.03649, half the sum of psi(1) and psi(1.5) is about -0.27036, and adding ln 2 gives about 0.42278, which is psi(2). I allow a relative 1e-12 rather than 1e-13, because three evaluations and a few roundings enter the comparison.

In the table of stated beta cases, the row with shapes 2, 2 against 3, 5 expects 0.471132452404. Its mirror image, 2, 2 against 5, 3, must give the same number, because x -> 1 - x exchanges the shapes without changing the divergence. By hand it is ln(6/105) + 4 (1/2 + 1/3), about 0.4711324524039, which rounds to the stored digits. If the second shape pair were read in the wrong order consistently, each row would still return the right value, so this row guards against terms that treat the two shapes differently.

The other new row puts the uniform distribution first, Beta(1, 1) against Beta(2, 1). The density of the second is 2x, so the divergence is the mean of -ln(2x) over the unit interval, which is 1 - ln 2, or 0.30685281944 to the digits the table carries. The opposite order gives ln 2 - 1/2, about 0.193, so an entry that exchanged the two distributions would fail this row clearly. Both rows have exact closed forms, which makes them easy to confirm for whatever verifies the table.

The tiny-shape loop gets the mirrored call with the same expected `c.kl` and the same 1e-10. This is where unequal treatment of the shapes would hurt most, since the comment says the terms grow like 1 / shape and cancel there. I leave the final check, the one near 6.45e-9 with an absolute tolerance of 1e-15, in its single orientation. Its margin is close to the accuracy of about 1e-16 that its comment states, and I do not want to demand more of it than that comment promises.

For the normal entry I write a separate test. `kl_divergence_normal` returns both directions, so exchanging the distributions must exchange `kl_1_to_2` and `kl_2_to_1`. With means 0 and 1 and standard deviations 1 and 2, the outputs are about 0.443147 and 1.306853, and the exchanged call must report them the other way round. Mapping x to 4x - 3 gives means -3 and 1 with standard deviations 4 and 8, and the outputs must not move. Using a variance where a standard deviation belongs, or failing to divide a mean difference by a scale, would break that.

The tolerance there is a relative 1e-11 rather than exact equality. The stored beta value has 12 digits, so the entries probably round their results, and two nearly equal numbers can then land one unit apart in the last digit. The chosen inputs and the factor 4 are exact in binary, so the transformation itself introduces no rounding. One of the cases has equal means, which leaves the standard deviations alone to produce the divergence.

These checks call the entries repeatedly with plain doubles, and spelling out the argument dict each time would bury the permutation being tested. I therefore put two small functions at the top that build the dict from four doubles, and the existing tiny-shape calls use the beta one too. Their inputs, expected values and tolerances stay as they are.

@@ -3,6 +3,16 @@
 
 namespace bayes {
 namespace {
+
+// The entries called with plain doubles, for the checks that exchange or transform the arguments.
+PyResult normal_divergences(double mean1, double sd1, double mean2, double sd2) {
+    return kl_divergence_normal(
+        V::dict({{"mean1", V(mean1)}, {"sd1", V(sd1)}, {"mean2", V(mean2)}, {"sd2", V(sd2)}}).py());
+}
+PyResult beta_divergence(double alpha1, double beta1, double alpha2, double beta2) {
+    return kl_divergence_beta(
+        V::dict({{"alpha1", V(alpha1)}, {"beta1", V(beta1)}, {"alpha2", V(alpha2)}, {"beta2", V(beta2)}}).py());
+}
 
 // psi at points below, at and above the shift to 10, against 50-digit values; the series
 // is good to a few units in the last place (gen/procedures_mpmath.py prints the table).
@@ -19,6 +29,11 @@
         PyResult r = guarded([&] { return digamma(V(c.x)); });
         ASSERT_TRUE(r.ok());
         kit_test::expect_close(V(r.value()).float_value(), c.psi, 1e-13);
+        // The duplication formula: psi(2 x) = ln 2 + (psi(x) + psi(x + 1/2)) / 2.
+        PyResult doubled = guarded([&] { return digamma(V(2 * c.x)); });
+        PyResult halves = guarded([&] { return (digamma(V(c.x)) + digamma(V(c.x + 0.5))) / V(2.0); });
+        ASSERT_TRUE(doubled.ok() && halves.ok());
+        kit_test::expect_close(V(doubled.value()), std::log(2.0) + V(halves.value()).float_value(), 1e-12);
     }
 }
 
@@ -60,6 +75,14 @@
          kl_divergence_beta,
          {{"alpha1", V(2)}, {"beta1", V(2)}, {"alpha2", V(3)}, {"beta2", V(5)}},
          {{"kl", 0.471132452404}}},
+        {"beta 2 2 vs 5 3",
+         kl_divergence_beta,
+         {{"alpha1", V(2)}, {"beta1", V(2)}, {"alpha2", V(5)}, {"beta2", V(3)}},
+         {{"kl", 0.471132452404}}},
+        {"beta 1 1 vs 2 1",
+         kl_divergence_beta,
+         {{"alpha1", V(1)}, {"beta1", V(1)}, {"alpha2", V(2)}, {"beta2", V(1)}},
+         {{"kl", 0.30685281944}}},
         {"beta identical",
          kl_divergence_beta,
          {{"alpha1", V(2.5)}, {"beta1", V(7)}, {"alpha2", V(2.5)}, {"beta2", V(7)}},
@@ -94,6 +117,28 @@
     EXPECT_EQ(beta(V(1), V(1), V(-1), V(0)), "alpha2 must be positive");
     EXPECT_EQ(beta(V(1), V(1), V(1), V::boolean(false)), "beta2 must be a finite number");
 }
+
+// Exchanging the two normals exchanges the two outputs, and a change of origin and unit
+// applied to both (x -> 4 x - 3) changes neither.
+TEST(KlDivergenceNormal, ExchangeShiftAndScale) {
+    struct Case {
+        double m1, s1, m2, s2;
+    } cases[] = {{0, 1, 1, 2}, {2, 0.5, 0, 1}, {0, 1, 0, 3}, {-3, 1.5, 4, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m1 << ", " << c.s1 << ", " << c.m2 << ", " << c.s2);
+        PyResult r = normal_divergences(c.m1, c.s1, c.m2, c.s2);
+        PyResult exchanged = normal_divergences(c.m2, c.s2, c.m1, c.s1);
+        PyResult moved = normal_divergences(4 * c.m1 - 3, 4 * c.s1, 4 * c.m2 - 3, 4 * c.s2);
+        ASSERT_TRUE(r.ok() && exchanged.ok() && moved.ok());
+        const double forward = V(r.value())["kl_1_to_2"].float_value();
+        const double backward = V(r.value())["kl_2_to_1"].float_value();
+        kit_test::expect_close(V(exchanged.value())["kl_1_to_2"], backward, 1e-11);
+        kit_test::expect_close(V(exchanged.value())["kl_2_to_1"], forward, 1e-11);
+        kit_test::expect_close(V(moved.value())["kl_1_to_2"], forward, 1e-11);
+        kit_test::expect_close(V(moved.value())["kl_2_to_1"], backward, 1e-11);
+    }
+}
+
 // Below a shape of 1 the closed form's terms grow like 1 / shape and cancel; the answer
 // keeps its digits (mpmath, 50 digits).
 TEST(KlDivergenceBeta, TinyShapes) {
@@ -106,15 +151,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a1 << ", " << c.b1 << ", " << c.a2 << ", " << c.b2);
-        PyResult r = kl_divergence_beta(
-            V::dict({{"alpha1", V(c.a1)}, {"beta1", V(c.b1)}, {"alpha2", V(c.a2)}, {"beta2", V(c.b2)}}).py());
+        PyResult r = beta_divergence(c.a1, c.b1, c.a2, c.b2);
         ASSERT_TRUE(r.ok());
         kit_test::expect_close(V(r.value())["kl"], c.kl, 1e-10);
+        // x -> 1 - x exchanges alpha and beta in both distributions and keeps the divergence.
+        PyResult mirrored = beta_divergence(c.b1, c.a1, c.b2, c.a2);
+        ASSERT_TRUE(mirrored.ok());
+        kit_test::expect_close(V(mirrored.value())["kl"], c.kl, 1e-10);
     }
     // A divergence far below 1 is a difference of terms of order 1: it is right to about
     // 1e-16 absolute, not relative.
-    PyResult close = kl_divergence_beta(
-        V::dict({{"alpha1", V(1e-8)}, {"beta1", V(1.0)}, {"alpha2", V(1e-8)}, {"beta2", V(2.0)}}).py());
+    PyResult close = beta_divergence(1e-8, 1.0, 1e-8, 2.0);
     ASSERT_TRUE(close.ok());
     EXPECT_NEAR(V(close.value())["kl"].float_value(), 6.4493405982765749e-9, 1e-15);
 }
